When the Targa codec tests fail, their messages often don't say what went wrong. A corpus mismatch shows three pixels but not how many differ or where. The comparison against ImageMagick and Pillow names no pixel, and a failing Python step is reported without its error text. The checks on depth and type, packet headers, refused headers, truncated files and the probe don't fully identify the case that failed. In these tests, failures should identify the file or case and the extent of the damage. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The codec handles many combinations of type, depth, map and orientation, so the first question after a failure is always which header was involved and how much of the picture is wrong. At present, answering that usually means rerunning the test under a debugger.

The corpus comparison shows the problem best. The loop increments `wrong` for each differing pixel, but it only calls `ADD_FAILURE` while the count is below three, and the total is never printed. Take a 4 x 4 picture whose bottom row is wrong. The log holds three failures, for pixels 0,3 and 1,3 and 2,3, and it would hold the same three if only those pixels were wrong. One bad row, one bad pixel run and a broken tail can all look alike.

I want one failure per picture that carries the total, the rectangle enclosing all differing pixels, and the first three pixels as before. For the same 4 x 4 picture the message becomes "4 pixels differ, columns 0 to 3, rows 3 to 3:" followed by three pixel lines. The rectangle is cheap to keep and tells a lot. A single row suggests a row-end or packet problem, while the whole picture suggests orientation or channel order.

The same loop indexes into `ref` without looking at its size. If the reference file is missing, `ReadBytes` returns an empty vector and the loop reads past it, so the test crashes or reports nonsense pixels. An assertion on the size, naming the reference, turns that into a readable failure. I use "at least" rather than "exactly", because the loop needs only width times height times 4 bytes, and I don't want to introduce a stricter claim about the corpus as a side effect. An `ASSERT` fits here, since the width and height checks just above already stop the test in the same way.

The alpha rule must stay as it is. The comparison covers 4 bytes when the reader made a mask and 3 bytes otherwise. The collecting structure therefore should not compare anything itself. The loop decides whether a pixel differs, and `PixelDifferences` only records it.

The test that hands our files to ImageMagick and Pillow compares whole byte vectors with `EXPECT_EQ`. For a 29 x 17 picture that is 1972 bytes, and the test framework shortens long containers when it prints them, so a difference in the middle probably never appears in the output. A helper that first compares the sizes and then compares pixel by pixel is exactly as strict, because the wanted data always holds whole pixels of 4 bytes. It can reuse `PixelDifferences`, so both comparisons produce the same kind of message.

A failure raised inside a helper points at the helper's own line, so the message has to say which tool read the file. I pass the reader's name for that. I also trace the header of the written file, read back from disk, because the loop runs once with alpha and once without, and the temporary folder is gone by the time anyone reads the log.

The Pillow step has a further gap. The `convert` command passes `&out` and prints it on failure, but the Python command passes no output string, so a Python error shows up only as a nonzero status. Passing `&out` alone is not quite safe, because the command ends in a shell redirection of its standard output, and how `RunCommand` joins the error stream to that would have to be checked. Letting Python open and write the file itself avoids the question. Whatever the command prints is then diagnostic text, and the bytes in `pil.rgba` are still the RGBA data that Pillow decoded.

For the table-driven tests I want one description of a header in words, followed by its 18 bytes in hex. The probe test is the plainest example. If `IsTGAStream` accepted an 18-byte header with map type 2, the present failure would show one true and one false value with nothing to say which row of the table was running. With the trace it reads "type 2, map type 2 with 0 entries of 0 bits, 1 x 1 pixels at depth 24, descriptor 0, 18 bytes" and then the hex. The description must also cope with input shorter than a header. A 17-byte string gives "no whole header in 17 bytes" plus those bytes, and nothing is indexed past the end.

The refused-header test gets the same trace. Its error text comparison hints at the case, but the checks on the abort flag and on the untouched bitmap do not. The depth and type test does have a trace, but it prints only the format and the expected depth, so any two cases that share both are indistinguishable. Printing the mask, full mask, compression, sample and grey inputs along with the expected type separates them.

The run-length test walks the packets by trusting the headers that the writer produced. If the output is too short, the index passes the end of the string and the loop reads bytes that aren't there. I assert that the index is inside the string before each header, and the message lists the packet headers read so far. For output that is long enough the walk is the same as today.

I also compare those packet headers as hex text. The mapping from bytes to two digits each, with blanks between, is one to one, so equality means the same thing as before. The gain is that a header such as 0x41 reads as "41" rather than as the letter A. For 130 equal pixels the wanted side reads "ff 81", and the message adds the width, whether the pixels are distinct, and the file header.

In the truncation test the message is only the cut. A failure at cut 12 prints 12, but the loop runs once for the file with alpha and once for the one without, and nothing says which was being read. A trace with the full file's header, placed before the cuts, answers that for the rest of the loop body as well. The cut message additionally gives the full size and the size of the bitmap that was left behind, which shows whether the reader allocated anything before it wrongly carried on.

I considered a custom matcher or printing everything through the support headers. But the descriptions are specific to this format and only this suite needs them, so small helpers beside `Le16` and `Rgba` are enough. `HeaderText` can use `Le16` directly for the two-byte fields. No codec behaviour is involved and no expected value changes. What needs checking is that every comparison still fails on exactly the inputs it failed on before, and that the two new bounds hold for any output the existing checks already accept.

@@ -62,6 +62,73 @@
 
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Bytes as two-digit hex numbers with blanks between them, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The header of a Targa file in words and in hex, for failure messages; short input is allowed.
+std::string HeaderText(const std::string& s) {
+  if (s.size() < 18) return "no whole header in " + std::to_string(s.size()) + " bytes [" + Hex(s) + "]";
+  const auto number = [&s](size_t at) { return std::to_string(static_cast<uint8_t>(s[at])); };
+  return "type " + number(2) + ", map type " + number(1) + " with " + std::to_string(Le16(s, 5)) +
+         " entries of " + number(7) + " bits, " + std::to_string(Le16(s, 12)) + " x " +
+         std::to_string(Le16(s, 14)) + " pixels at depth " + number(16) + ", descriptor " + number(17) + ", " +
+         std::to_string(s.size()) + " bytes [" + Hex(s.substr(0, 18)) + "]";
+}
+
+// The four channels of one pixel as decimal numbers.
+std::string RgbaText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// The pixels of one picture that differ from the wanted ones: how many, the rectangle that holds
+// them all, and the first three in words. The caller decides what counts as different.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    if (count < 3) {
+      first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + RgbaText(got) + " want " +
+               RgbaText(want);
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":" + first;
+  }
+};
+
+// Checks the RGBA bytes that `reader` made of a file against the wanted ones, `width` pixels a row.
+void ExpectSameRgba(const char* reader, const std::vector<uint8_t>& got, const std::string& want, int width) {
+  ASSERT_EQ(got.size(), want.size()) << reader << " gave another number of bytes";
+  PixelDifferences diff;
+  for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(want.data()) + at;
+    const int pixel = static_cast<int>(at / 4);
+    if (std::memcmp(got.data() + at, wanted, 4) != 0)
+      diff.Add(pixel % width, pixel / width, got.data() + at, wanted);
+  }
+  EXPECT_EQ(diff.count, 0) << reader << ": " << diff.Text();
 }
 
 // RGBA of pixel (x, y) as our reader left it.
@@ -88,21 +155,18 @@
     ASSERT_EQ(r->bitmap.Height(), e.Int("h"));
     EXPECT_EQ(r->mask != nullptr, e.Int("alpha") == 1);
     const auto ref = pelutest::ReadBytes(pelutest::CorpusFile(e["ref"]));
-    int wrong = 0;
+    ASSERT_GE(ref.size(), static_cast<size_t>(e.Int("w")) * e.Int("h") * 4) << "reference " << e["ref"];
+    PixelDifferences diff;
     for (int y = 0; y < e.Int("h"); ++y) {
       for (int x = 0; x < e.Int("w"); ++x) {
         uint8_t got[4];
         Rgba(*r, x, y, got);
         const uint8_t* want = ref.data() + (static_cast<size_t>(y) * e.Int("w") + x) * 4;
-        // Alpha is compared only when a mask exists; every differing pixel is counted but only the
-        // first three are reported.
-        if (std::memcmp(got, want, r->mask ? 4 : 3) != 0 && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " " << int(got[3]) << " want " << int(want[0]) << " "
-                        << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
-        }
+        // Alpha is compared only when a mask exists.
+        if (std::memcmp(got, want, r->mask ? 4 : 3) != 0) diff.Add(x, y, got, want);
       }
     }
+    EXPECT_EQ(diff.count, 0) << HeaderText(std::string(bytes.begin(), bytes.end())) << "\n" << diff.Text();
     // A twin is another file of the same picture that must read to identical pixel bytes.
     if (!e["twin"].empty()) {
       const auto twin = pelutest::ReadBytes(pelutest::CorpusFile(e["twin"] + ".tga"));
@@ -146,14 +210,18 @@
         want += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
                  static_cast<char>(alpha ? source->GetAlphaChannel()->GetPixel8(x, y) : 255)};
       }
+    // The folder is gone when the message is read, so the trace tells what the tools were given.
+    const auto written = pelutest::ReadBytes(file);
+    SCOPED_TRACE(file + ": " + HeaderText(std::string(written.begin(), written.end())));
     std::string out;
     // Has the tool convert the file to raw 8-bit RGBA to compare byte for byte.
     ASSERT_EQ(pelutest::RunCommand("convert '" + file + "' -depth 8 rgba:'" + dir.file("im.rgba") + "'", &out), 0) << out;
-    EXPECT_EQ(pelutest::ReadBytes(dir.file("im.rgba")), std::vector<uint8_t>(want.begin(), want.end()));
-    ASSERT_EQ(pelutest::RunCommand("/usr/bin/python3 -c \"from PIL import Image; import sys; "
-                                   "sys.stdout.buffer.write(Image.open('" + file +
-                                   "').convert('RGBA').tobytes())\" > '" + dir.file("pil.rgba") + "'"), 0);
-    EXPECT_EQ(pelutest::ReadBytes(dir.file("pil.rgba")), std::vector<uint8_t>(want.begin(), want.end()));
+    ExpectSameRgba("ImageMagick", pelutest::ReadBytes(dir.file("im.rgba")), want, 29);
+    // Python writes the file itself, so that whatever it prints is diagnostic text.
+    ASSERT_EQ(pelutest::RunCommand("/usr/bin/python3 -c \"from PIL import Image; open('" + dir.file("pil.rgba") +
+                                   "', 'wb').write(Image.open('" + file +
+                                   "').convert('RGBA').tobytes())\"", &out), 0) << out;
+    ExpectSameRgba("Pillow", pelutest::ReadBytes(dir.file("pil.rgba")), want, 29);
   }
 }
 
@@ -234,7 +302,10 @@
       {ie1g, false, false, true, 3, 8, false, 24, 10, 0x20, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", mask " << c.mask << ", full mask "
+                                    << c.fullMask << ", compressed " << c.compressed << ", " << c.spp
+                                    << " samples of " << c.bps << " bits, grey " << c.grey << "; wants depth "
+                                    << c.depth << " type " << c.type);
     TIEBitmap b(5, 3, c.format);
     b.Fill(0);
     TIOParamsVals params(nullptr);
@@ -276,6 +347,8 @@
     // Skips the header and one id byte.
     size_t at = 18 + 1;
     for (int done = 0; done < c.width;) {
+      ASSERT_LT(at, s.size()) << "data ends after " << done << " of " << c.width << " pixels, packet headers ["
+                              << Hex(headers) << "], " << HeaderText(s);
       const uint8_t h = static_cast<uint8_t>(s[at]);
       headers += static_cast<char>(h);
       const int n = (h & 0x7F) + 1;
@@ -283,7 +356,8 @@
       at += 1 + (h & 0x80 ? 3 : 3 * n);
       done += n;
     }
-    EXPECT_EQ(headers, c.headers) << c.width;
+    EXPECT_EQ(Hex(headers), Hex(c.headers))
+        << c.width << (c.distinct ? " distinct" : " equal") << " pixels, " << HeaderText(s);
   }
 }
 
@@ -386,6 +460,7 @@
     // The bitmap is set to 3x3 grey beforehand so the test can check that a refusal leaves it
     // unchanged.
     r->bitmap.Allocate(3, 3, ie8g);
+    SCOPED_TRACE(HeaderText(c.bytes));
     TStringStream stream(c.bytes);
     TIEProgressRec progress;
     progress.AbortFlag = &r->aborting;
@@ -410,10 +485,12 @@
     const std::string full = Write(*source, params, alpha ? &mask : nullptr);
     // The pixels end where the 495-byte extension and the 26-byte footer begin.
     const size_t pixelsEnd = full.size() - 495 - 26;
+    SCOPED_TRACE((alpha ? "with alpha, whole file: " : "without alpha, whole file: ") + HeaderText(full));
     // Every cut up to 40 bytes, then every 37th byte.
     for (size_t cut = 0; cut < pixelsEnd; cut += cut < 40 ? 1 : 37) {
       auto r = Read(full.substr(0, cut));
-      EXPECT_TRUE(r->aborting) << cut;
+      EXPECT_TRUE(r->aborting) << "cut to " << cut << " of " << full.size() << " bytes, bitmap left at "
+                               << r->bitmap.Width() << " x " << r->bitmap.Height();
     }
     // Keeps the header, the id byte and half the pixel data.
     auto r = Read(full.substr(0, 19 + (pixelsEnd - 19) / 2));
@@ -443,6 +520,7 @@
   for (const auto& [bytes, ok] : cases) {
     // The stream starts with two other bytes and the probe starts at position 2; it must return
     // there whether it accepts or not.
+    SCOPED_TRACE(HeaderText(bytes));
     TStringStream stream("xx" + bytes);
     stream.SetPosition(2);
     EXPECT_EQ(IsTGAStream(&stream), ok);
